In the setup tool, a pattern preview is a strip of fixed length, so a tall pattern image shows only its beginning and the rest cannot be seen before a match. Players who choose a long pattern need to judge all of it. When the strip is too short for one full repeat, hovering over it, even in a disabled row, should show the whole repeat on the match's background colour, with its length in pixels. The popup must stay a reasonable size however long the pattern is. The strip itself should look as it does now, and patterns that already fit need no popup.

The preview is a single strip of kPreviewLength, which is 150 pixels. The width comes from the match's line width, doubled and clamped between 12 and 24. The variable repeat says how many preview pixels one repeat of the image covers at that scale, and t is the strip length divided by repeat. The quad then runs its t coordinate from 0 to t. If t is below 1, the image is cut off at that fraction, and nothing tells the user that more of it exists.

This happens with quite ordinary images. With a line width of 4, the width is clamp(8, 12, 24), so 12, which is three times the match's size. A pattern 256 pixels tall then has a repeat of 256 * 12 / 4 = 768 preview pixels, and t is about 0.195. The user sees roughly the first fifth of the pattern. At that line width, any image taller than 50 pixels is cut short. An image 32 pixels tall has a repeat of 96 and t is 1.5625, so one and a half repeats fit and nothing is missing.

The obvious alternatives lie in the scale and the length, and I reject both. If I shrink the strip until a repeat fits, the 256-pixel example needs a line a little over 2 pixels wide, which defeats kMinPreviewWidth: that constant exists so that the pattern shows. If I make the strip longer, it changes the layout of the panel that draws it, and even a strip of double length covers less than half of this repeat. The strip is right as a sample of the line, so the complete view belongs somewhere that takes no permanent space.

A tooltip on the strip suits that. The strip already ends with an ImGui::Dummy of its full size, so it is an item that can be tested for hovering. I show the tooltip only when t is less than 1, because otherwise the strip already contains a whole repeat and a popup would add nothing. I pass ImGuiHoveredFlags_AllowWhenDisabled, because the present code fades the strip with a dimmed row, and a pattern in such a row is just as worth inspecting.

Inside the tooltip, the repeat is laid out in rows that continue one another like lines of text, each up to 360 pixels long. For the 256-pixel example, 768 pixels give three rows of 360, 360 and 48 pixels. Their t ranges are 0 to about 0.469, then to 0.9375, then to 1. Each row starts at the t where the previous one ends, so the image is covered once, without an overlap or a hole. The scale is the one the strip uses, which makes the two easy to compare.

The row count needs a bound, since the repeat grows with the image height and shrinks with the line width. I allow 12 rows, which hold 4320 pixels. A longer repeat is scaled down in width and length together, so the proportions stay right. An image 2048 pixels tall at line width 4 has a repeat of 6144, the scale becomes about 0.703, and the line is about 8.4 pixels wide in 12 rows. Such a line may fall below kMinPreviewWidth, but seeing the complete image is the point here, and the strip still shows its beginning at the normal width.

Rounding deserves a little care at that bound. After scaling, repeat divided by the row length should be exactly 12, but floating point may land just above it and the ceiling would then yield 13. Clamping the number of rows to the range 1 to 12 prevents a stray extra row, and the most that can be lost is a tiny fraction of a pixel. If the image height were ever 0, t would not be below 1, so the tooltip path is not entered and no division by that repeat happens there.

The strip and the rows need the same two operations: filling a rectangle with the match's clear colour, and drawing a textured quad with s across the line and t along it. I move both into small helpers rather than writing the corner and texture coordinates twice, because a swapped corner would turn or mirror the pattern in only one of the two views. Both helpers take the alpha from the current style, so the tooltip follows whatever fading is in effect. The margin of 3 pixels becomes a shared constant, and it also separates the rows.

For the strip itself, the geometry comes out the same: the background still covers 156 pixels by the width plus 6, the quad still starts 3 pixels in from the corner, t still runs from 0, and the Dummy reserves the same size. The players panel calls draw for both a named pattern and the current one, so both get the tooltip without any change there. If that panel opens a tooltip of its own over the same spot, the two would probably share one window, which is worth checking.

Under the rows I print the repeat length in pixels of line, taken from the image height that the preview record holds. Because the picture is magnified, and sometimes reduced again, its size on screen does not tell the user how far the line travels before the pattern starts over. The number does.

The drawing needs a live ImGui window and a GL texture, so an interactive check is the realistic one. It should confirm that the 256-pixel image at line width 4 gives three rows whose last one is short, that the 32-pixel image gives no tooltip, and that the 2048-pixel image stays at 12 rows. It should also hover over a strip in a disabled row, and compare a strip before and after to see that its position and pattern have not moved.

@@ -1,5 +1,6 @@
 // Pattern previews through the game's own texture manager (DevIL, the same checks and the same
-// messages), drawn into the ImGui window with the texture coordinates the game gives a line.
+// messages), drawn into the ImGui window with the texture coordinates the game gives a line. A
+// pattern too long for its preview is shown whole while the mouse is over it.
 #include "tools/quorl_setup/pattern_preview.h"
 
 #include <IL/il.h>
@@ -7,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_error.h"
 #include "gfx/texture_manager.h"
@@ -17,10 +19,57 @@
 // The line is drawn at least this wide, however thin the match's lines, so its pattern shows.
 constexpr float kMinPreviewWidth = 12.0f;
 constexpr float kMaxPreviewWidth = 24.0f;
+// The background left around the line and between the rows of a whole repeat.
+constexpr float kPreviewMargin = 3.0f;
+// A whole repeat is laid out in rows of this length, scaled down if it needs more than kMaxRows.
+constexpr float kRowLength = 360.0f;
+constexpr int kMaxRows = 12;
 
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The style's alpha, so that the drawing is faded with the rest of a dimmed row.
+int styleAlpha() {
+    return static_cast<int>(ImGui::GetStyle().Alpha * 255.0f);
+}
+
+void drawBackground(const ImVec2& at, const ImVec2& size, const Settings& s) {
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        at, ImVec2(at.x + size.x, at.y + size.y),
+        IM_COL32(s.clearColorRed, s.clearColorGreen, s.clearColorBlue, styleAlpha()));
+}
+
+// A piece of line from `at` with the pattern from t0 to t1. It travels to the right: the left
+// edge (s = 0) is the upper one.
+void drawLinePiece(unsigned texture, const ImVec2& at, float length, float width, float t0,
+                   float t1) {
+    const float right = at.x + length, bottom = at.y + width;
+    ImGui::GetWindowDrawList()->AddImageQuad(
+        reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), at,
+        ImVec2(right, at.y), ImVec2(right, bottom), ImVec2(at.x, bottom), ImVec2(0, t0),
+        ImVec2(0, t1), ImVec2(1, t1), ImVec2(1, t0), IM_COL32(255, 255, 255, styleAlpha()));
+}
+
+// One repeat of the pattern, `repeat` pixels long at this width, in rows that continue each other.
+void drawWholeRepeat(unsigned texture, float width, float repeat, const Settings& s) {
+    const float scale = std::min(1.0f, kMaxRows * kRowLength / repeat);
+    width *= scale;
+    repeat *= scale;
+    const int rows = std::clamp(static_cast<int>(std::ceil(repeat / kRowLength)), 1, kMaxRows);
+    const float rowStep = width + kPreviewMargin;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::min(repeat, kRowLength) + 2 * kPreviewMargin,
+                      rows * rowStep + kPreviewMargin);
+    drawBackground(at, size, s);
+    for (int row = 0; row < rows; ++row) {
+        const float from = row * kRowLength;
+        const float length = std::min(kRowLength, repeat - from);
+        drawLinePiece(texture, ImVec2(at.x + kPreviewMargin, at.y + kPreviewMargin + row * rowStep),
+                      length, width, from / repeat, (from + length) / repeat);
+    }
+    ImGui::Dummy(size);
 }
 
 }  // namespace
@@ -79,21 +128,19 @@
     const float width = std::clamp(lineWidth * 2.0f, kMinPreviewWidth, kMaxPreviewWidth);
     const float repeat = static_cast<float>(shown.height) * width / lineWidth;
     const float t = kPreviewLength / repeat;
-    const float margin = 3.0f;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // Faded with the rest of a dimmed row.
-    const int alpha = static_cast<int>(ImGui::GetStyle().Alpha * 255.0f);
-    list->AddRectFilled(at, ImVec2(at.x + kPreviewLength + 2 * margin, at.y + width + 2 * margin),
-                        IM_COL32(s.clearColorRed, s.clearColorGreen, s.clearColorBlue, alpha));
-    // Travelling to the right: the left edge (s = 0) is the upper one.
-    const float x0 = at.x + margin, x1 = x0 + kPreviewLength;
-    const float top = at.y + margin, bottom = top + width;
-    list->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(shown.texture)),
-                       ImVec2(x0, top), ImVec2(x1, top), ImVec2(x1, bottom), ImVec2(x0, bottom),
-                       ImVec2(0, 0), ImVec2(0, t), ImVec2(1, t), ImVec2(1, 0),
-                       IM_COL32(255, 255, 255, alpha));
-    ImGui::Dummy(ImVec2(kPreviewLength + 2 * margin, width + 2 * margin));
+    const ImVec2 size(kPreviewLength + 2 * kPreviewMargin, width + 2 * kPreviewMargin);
+    drawBackground(at, size, s);
+    drawLinePiece(shown.texture, ImVec2(at.x + kPreviewMargin, at.y + kPreviewMargin),
+                  kPreviewLength, width, 0.0f, t);
+    ImGui::Dummy(size);
+    // Less than one repeat fits: the rest of the pattern is seen only here.
+    if (t < 1.0f && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::BeginTooltip();
+        drawWholeRepeat(shown.texture, width, repeat, s);
+        ImGui::Text("one repeat: %d pixels of line", shown.height);
+        ImGui::EndTooltip();
+    }
 }
 
 void PatternPreviews::forget() {
